The tray probe is meant to treat the item's menu as a tray host does, but it announces only the root menu before reading, so a submenu filled on opening looks empty. It also lists entries beneath a hidden parent, and it clicks entries that are disabled. Menu reading should open every visible, enabled submenu the way a host would and list just what a user could reach, parents before their entries. Clicking by label should pass over disabled entries, separators and entries that merely open a submenu. Otherwise desktop tests can pass on clicks no user could make.

The menu half of the probe promises to behave like a tray host, and the desktop tests lean on that promise: both the GNOME and the Sway test click "Show Usage" through clickMenuEntry, and the Sway test also iterates over menuEntries. If the probe sees or clicks something that a host would not offer, such a test proves less than it claims. I find three places where the present behaviour departs from a host.

The first is the announcement. menuEntries sends AboutToShow with id 0 and then calls GetLayout with parent 0 and depth -1, which fetches the whole tree in one reply. The comment there says that Qt fills the layout when the menu is announced. That reasoning holds for a submenu just as much as for the root, yet no submenu is ever announced. A submenu that builds its entries on opening therefore arrives with no children, or with whatever it held the last time.

The second is visibility. readLayout checks the visible property of each entry before appending it, but then goes on to walk the children regardless, and its comment says so openly. A visible child of a hidden parent ends up in the list even though no user can open the parent. Because clickMenuEntry searches that same list, it can also click such a child.

The third is what counts as clickable. clickMenuEntry takes the first entry whose label matches and sends the Event for its id. The enabled property is never read, so a greyed-out entry is clicked like any other. An entry that opens a submenu is treated the same way, although clicking it in a host opens the submenu instead of triggering anything.

Take a root menu with "Accounts", id 3, whose children-display is "submenu" and whose single entry "Work", id 7, is created when submenu 3 is about to show. Today the probe announces 0, reads the tree, and the list holds "Accounts" alone, so a click on "Work" finds nothing and returns false. With level-by-level opening, the probe announces 3 after it has read the root, asks for the layout of 3, and the list becomes "Accounts", "Work". The click then goes to id 7.

Now take a hidden "Debug", id 4, with a visible child "Dump", id 5, and a disabled "Refresh", id 2. Today "Dump" is listed and clickMenuEntry sends an Event for id 5; asking for "Refresh" sends an Event for id 2. Under the new rules "Debug" is not listed, its submenu is never opened, and so "Dump" is absent and its click returns false. "Refresh" stays in the list, because a user does see it, but clicking it returns false without any Event being sent.

The obvious smaller fix is to keep the single depth -1 read and simply stop descending below hidden entries. That handles visibility but not the announcement, since the submenu contents must be read after their own AboutToShow. I could announce all the submenus found in the first tree and read the tree again, but a submenu nested inside a freshly filled one would need a further round, and so on. A recursive openMenu that announces one menu, reads its direct entries with depth 1 and then descends matches the order in which a user opens things, and it handles nesting without extra bookkeeping.

With that shape readLayout only has to deal with one level. It still skips the root, which is now whichever menu is being read, and it collects the visible children. For a child it closes the structure straight after the properties, without touching the child array. That matters if an item answers with more levels than depth 1 asks for: reading them there as well as in openMenu would list submenu entries twice, and would bring back the children of hidden parents.

The condition for descending is that an entry is a submenu and is enabled. Visibility needs no separate test, because hidden entries never reach the list that openMenu loops over. I treat a missing enabled property as true, in line with how a missing visible property is already handled. A disabled submenu keeps its own entry, but the entries inside it are left out, since a host would not let a user open it.

ExportedMenuEntry carries an id, a label and a separator flag, and the desktop tests use it, so I leave it alone. The enabled and submenu flags matter only for opening and clicking. A local MenuItem can hold the exported entry together with those two flags, and menuEntries hands out just the exported part. That way callers compile as they do now and still receive a flat list with each parent ahead of its own entries.

clickMenuEntry has to work from the richer items, so it calls openMenu itself instead of going through menuEntries. I keep taking the first match, but a match now also has to be enabled and be neither a submenu nor a separator. If a disabled "Refresh" precedes an enabled one, the enabled one gets the click, which is the one a user could actually use. The menu path is now read once, before opening, so the same path serves the reading and the Event.

A failed GetLayout still yields an empty list at the level where it happens. For the root this means an empty menu, as it does now. For a submenu it means that its entry is present with nothing after it, so a test looking for something inside fails at its own check. The reply to AboutToShow remains unchecked, because the layout that follows is what counts.

The price is two blocking calls per opened submenu, each with the 5000 ms limit already in use. For a flat menu the traffic is the same pair as before, apart from the depth. A menu that exported one of its own ancestors as a submenu would recurse without end, but such a layout is malformed and I do not think a test probe needs a guard for it. "Show Usage" is probably a plain enabled entry at the root, so the existing clicks should reach it as they do today; the desktop tests are the place to confirm that.

If someone wants to pin this down separately, a small exported object speaking com.canonical.dbusmenu would do. It should fill a submenu only on AboutToShow for that submenu's id and check that its entries follow the parent in the list. It should also check that a child of a hidden parent is absent, that a disabled entry is listed but yields false with no Event received, and that of two entries with one label the enabled one is clicked.

@@ -3,9 +3,10 @@
  * RegisteredStatusNotifierItems list until an entry's bus name belongs to the given pid, then
  * keeps that name and object path. Property reads all go through one blocking Properties.Get with
  * a 5 s timeout, and the IconPixmap and ToolTip values are unpacked from their D-Bus structures
- * into images and text. Menu access sends AboutToShow, then GetLayout for the whole tree, and
- * flattens it depth first. clickMenuEntry() fetches that list afresh before sending an Event with
- * the matching id.
+ * into images and text. Menu access goes level by level: it sends AboutToShow for a menu, reads
+ * the direct entries with GetLayout, does the same for each visible and enabled submenu, and
+ * flattens the result depth first. clickMenuEntry() opens the menu afresh before sending an Event
+ * with the id of the first matching entry that a click would trigger.
  */
 #include "StatusNotifierItemProbe.h"
 
@@ -29,6 +30,13 @@
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString itemInterface = u"org.kde.StatusNotifierItem"_s;
 const QString menuInterface = u"com.canonical.dbusmenu"_s;
+
+// An exported entry with what decides whether a host opens it, triggers it or does neither.
+struct MenuItem {
+    ExportedMenuEntry exported;
+    bool enabled = true;
+    bool submenu = false;
+};
 
 std::optional<QVariant> getProperty(const QString& service, const QString& path, const QString& interface,
                                     const QString& name)
@@ -82,21 +90,28 @@
     return images;
 }
 
-// (ia{sv}av), children depth first.
-void readLayout(const QDBusArgument& argument, QList<ExportedMenuEntry>& entries, bool isRoot)
+// (ia{sv}av): the visible direct children of the root, in menu order.
+void readLayout(const QDBusArgument& argument, QList<MenuItem>& entries, bool isRoot)
 {
     int id = 0;
     QVariantMap properties;
     argument.beginStructure();
     argument >> id >> properties;
-    // The root that GetLayout returns is a container and is not listed. An entry without a visible
-    // property counts as visible, and children of a hidden entry are still walked below.
+    // The root is the menu being read and is not listed. An entry without a visible or an enabled
+    // property counts as visible or enabled.
     if (!isRoot && properties.value(u"visible"_s, true).toBool()) {
         const bool separator = properties.value(u"type"_s).toString() == u"separator"_s;
         QString label = properties.value(u"label"_s).toString();
         // Every underscore goes: "_Quit" becomes "Quit".
         label.remove(u'_');
-        entries.append({id, label, separator});
+        const bool enabled = properties.value(u"enabled"_s, true).toBool();
+        const bool submenu = properties.value(u"children-display"_s).toString() == u"submenu"_s;
+        entries.append(MenuItem{{id, label, separator}, enabled, submenu});
+    }
+    // Whatever lies below a child is left to openMenu(), which announces the submenu first.
+    if (!isRoot) {
+        argument.endStructure();
+        return;
     }
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -107,6 +122,35 @@
     }
     argument.endArray();
     argument.endStructure();
+}
+
+// Opens the menu under parentId as a host does, then each submenu that a user could open from it.
+// The entries of a submenu follow the entry that leads to them.
+QList<MenuItem> openMenu(const QString& service, const QString& path, int parentId)
+{
+    // Hosts announce a menu before they read it; Qt fills its layout then.
+    QDBusMessage aboutToShow =
+        QDBusMessage::createMethodCall(service, path, menuInterface, u"AboutToShow"_s);
+    // The reply to AboutToShow is not checked.
+    aboutToShow << parentId;
+    QDBusConnection::sessionBus().call(aboutToShow, QDBus::Block, 5000);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, menuInterface, u"GetLayout"_s);
+    // Depth 1 for the direct children, and an empty property list to get all properties.
+    call << parentId << 1 << QStringList{};
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    // The reply carries the layout revision first and the layout second.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+        return {};
+    QList<MenuItem> children;
+    readLayout(reply.arguments().at(1).value<QDBusArgument>(), children, true);
+    QList<MenuItem> entries;
+    for (const MenuItem& child : children) {
+        entries.append(child);
+        // Hidden entries are already gone here, and a disabled submenu cannot be opened.
+        if (child.submenu && child.enabled)
+            entries.append(openMenu(service, path, child.exported.id));
+    }
+    return entries;
 }
 
 } // namespace
@@ -194,33 +238,28 @@
     const auto path = menuPath();
     if (!path)
         return {};
-    // Hosts announce the menu before they read it; Qt fills its layout then.
-    QDBusMessage aboutToShow =
-        QDBusMessage::createMethodCall(m_service, *path, menuInterface, u"AboutToShow"_s);
-    // Id 0 is the root menu; the reply to AboutToShow is not checked.
-    aboutToShow << 0;
-    QDBusConnection::sessionBus().call(aboutToShow, QDBus::Block, 5000);
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, *path, menuInterface, u"GetLayout"_s);
-    // Parent 0, depth -1 for every level, and an empty property list to get all properties.
-    call << 0 << -1 << QStringList{};
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    // The reply carries the layout revision first and the layout second.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-        return {};
     QList<ExportedMenuEntry> entries;
-    readLayout(reply.arguments().at(1).value<QDBusArgument>(), entries, true);
+    // Id 0 is the root menu.
+    for (const MenuItem& item : openMenu(m_service, *path, 0))
+        entries.append(item.exported);
     return entries;
 }
 
 bool StatusNotifierItemProbe::clickMenuEntry(const QString& label) const
 {
-    const QList<ExportedMenuEntry> entries = menuEntries();
-    // Takes the first entry whose label, already stripped of underscores, equals the text.
-    const auto entry = std::ranges::find(entries, label, &ExportedMenuEntry::label);
     const auto path = menuPath();
-    if (entry == entries.end() || !path)
+    if (!path)
         return false;
-    const int id = entry->id;
+    const QList<MenuItem> items = openMenu(m_service, *path, 0);
+    // Takes the first entry whose label, already stripped of underscores, equals the text and
+    // which a click would trigger: not disabled, not a separator and not the way into a submenu.
+    const auto item = std::ranges::find_if(items, [&](const MenuItem& candidate) {
+        return candidate.exported.label == label && candidate.enabled && !candidate.submenu
+            && !candidate.exported.separator;
+    });
+    if (item == items.end())
+        return false;
+    const int id = item->exported.id;
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, *path, menuInterface, u"Event"_s);
     // Event takes the entry id, the event name, a variant payload and a timestamp in seconds.
     call << id << u"clicked"_s << QVariant::fromValue(QDBusVariant(0))
